The directory entry decoding test never builds an entry with a comment, so neither the comment's part in the record's size nor the refusal of a truncated entry is checked there. Cover both, because a wrong size would misplace the entry that follows.

The `entry` helper in this test starts from 46 zero bytes and fills in the sizes, name length, extra length, disk and offset. It then appends the one-byte name and the extra field. It never writes the comment length at offset 32, so every record it builds says its comment is empty. `DecodeDirectoryEntry` promises nullopt when the fixed part, name, extra field and comment do not lie wholly within the span, and `RecordSize` adds `commentLength` to the other lengths. A decoder that ignored the comment would satisfy every record this helper can build.

I give the helper an optional last parameter for the comment, empty by default, so existing calls produce the same bytes as before. The alternative is to patch the finished record by hand, as the disk number case does with its block. However, the helper already owns the offsets and the order of the variable parts, so the comment length and the comment bytes belong there too.

Take compressed size 10, uncompressed size 20, offset 30, disk 0 and no extra field. Today that gives 47 bytes with zeros at offset 32, and the new helper gives the same when no comment is passed. With the comment "note", offset 32 holds 4 and the record is 51 bytes long. `RecordSize` must then return 51, because a reader stepping through the directory probably uses it to find the next entry. At 47 bytes that same record is incomplete and must be refused, although its name is all there.

The new checks use a record that has both a zip64 block and a comment. They pin the comment length, a record size equal to the bytes built, and the offset still being widened to 7000000000 with a comment behind the block. Then they try every shorter length, from 0 up to one byte short of the whole record, and expect no entry each time. This covers cuts in the fixed part, the name, the extra field and the comment without a hand-picked position for each, and a failure prints the length at which it occurs.

@@ -378,10 +378,11 @@
 // A directory entry's zip64 block holds only the values its own fields mark, in a fixed order.
 TEST(ZipFormat, Zip64ExtraFieldWidensMarkedValues) {
     // Builds a directory record with a 46-byte fixed part, writing little-endian fields at their
-    // zip offsets (20 compressed size, 24 uncompressed size, 28 name length, 30 extra length, 34
-    // start disk, 42 local header offset), then a one-byte name and the extra field.
+    // zip offsets (20 compressed size, 24 uncompressed size, 28 name length, 30 extra length, 32
+    // comment length, 34 start disk, 42 local header offset), then a one-byte name, the extra
+    // field and the comment.
     auto entry = [](std::uint32_t compressed, std::uint32_t uncompressed, std::uint32_t offset, std::uint16_t disk,
-                    const Bytes& extra) {
+                    const Bytes& extra, const Bytes& comment = {}) {
         Bytes b(46, 0);
         auto put = [&](std::size_t at, std::uint64_t v, int width) {
             for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -390,10 +391,12 @@
         put(24, uncompressed, 4);
         put(28, 1, 2);  // name length
         put(30, extra.size(), 2);
+        put(32, comment.size(), 2);
         put(34, disk, 2);
         put(42, offset, 4);
         b.push_back('n');
         b.insert(b.end(), extra.begin(), extra.end());
+        b.insert(b.end(), comment.begin(), comment.end());
         return b;
     };
     // Builds one extra-field block: a 2-byte id (1 is the zip64 block), a 2-byte length, then each
@@ -464,6 +467,17 @@
     EXPECT_EQ(e->startDisk, 5u);
     // The offset takes the third value, 3, and the disk number comes after it.
     EXPECT_EQ(e->localHeaderOffset, 3u);
+    // A comment behind the extra field counts towards the record's size.
+    const Bytes commented = entry(m, m, m, 0, wide, Text("note"));
+    e = DecodeDirectoryEntry(commented);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->commentLength, 4);
+    EXPECT_EQ(e->RecordSize(), commented.size());
+    EXPECT_EQ(e->localHeaderOffset, 7000000000ull);
+    // Cut short anywhere, even within the comment, the record is no entry.
+    for (std::size_t length = 0; length < commented.size(); ++length) {
+        EXPECT_FALSE(DecodeDirectoryEntry(std::span(commented).first(length))) << length;
+    }
 }
 
 // How far each member may reach: to the next member's header, or to the directory.
